The time-lapse tests repeat their groundwork. Each test opens the driver through a check that yields a bare true or false, so a failure does not say whether snapshot mode was refused or the image had no width. The series call, with its seven arguments, and the loading of a saved file are spelled out each time, and the state shared with the callback is reset variable by variable. Please remove this duplication and make a failed setup or load report its cause. What the tests verify about the series must stay the same.

Both tests in this fixture start with ASSERT_TRUE(openForSnapshots()), and that helper does two different jobs. It records a non-fatal EXPECT_EQ on acq->open(), then folds two further conditions into one bool: the stream control command must not return -1, and the image width must be above 0. When the bool is false, the test output only says that openForSnapshots() was false. The reader has to rerun the test under a debugger to learn which of the two conditions failed.

A failed open shows this well. AcqOpen returns 2 when no camera could be opened, and while the driver is closed AcqControl answers -1 to nearly every code, including ACQCMD_STREAM_CONTROL. Today that gives two failures: the 2 against the expected 0, and then a false from openForSnapshots() that is only a consequence of the first. If the open is a fatal assertion in SetUp, the run stops at the 2 and reports just that. Likewise, a width of 0 today reads as "false", whereas ASSERT_GT on the width prints the 0 itself.

Since both tests need the driver open and in snapshot mode, the natural place for this work is SetUp. googletest skips the test body after a fatal failure in SetUp, which is what the ASSERT_TRUE at the top of each body achieves now. The open has to come after useVirtualTime(true, 0), because today it also runs with the virtual clock already set, and the first test expects tickCount() to be exactly 10000 after its series. Keeping that order means the driver sees the same clock as before.

One edge case comes with the move. LibraryTest::SetUp() uses fatal assertions of its own, for example when the library does not load, and a fatal assertion only returns from the function it stands in. The derived SetUp would carry on with acq still null and dereference it at acq->open(). Today that cannot happen inside SetUp, because it only copies the pointer. I therefore return right after the base call when HasFatalFailure() is true. TearDown still runs after a failed SetUp, and it closes the driver only when the library is loaded, so a partly finished setup is cleaned up as usual.

The three file-level variables lapseDriver, savedFiles and killAfter belong together: onImage reads or writes all of them, and SetUp has to reset each one by hand. A fourth variable could easily be added without its reset and would carry over into the next test. I group them in a struct with default member values, so SetUp assigns a fresh record and then sets only the driver. The comment on them also says that the callback gets no user data, which is not quite right, because AcqLapseCallback has a 32-bit user value. That value cannot be relied on to hold a pointer, so shared state remains necessary, and the comment should give that reason.

I considered passing an index through the user argument and looking up the fixture from it. That would still need a file-level table, so it only moves the shared state and adds a lookup. A static member of the fixture would work too, but it needs the same reset and gains nothing over a record next to the callback.

The series call appears three times with the same prefix.c_str(), onImage and trailing 0. Only the count, the first number, the interval and the region vary, and the region is null in two of the three calls. A small fixture method that takes those four, with the region defaulting to null, leaves just the values that matter at each call. With count 3, first number 10 and interval 1, the present call returns 6, and the method passes the same seven arguments, so it returns 6 as well. With interval 5 it returns 0, and the saved files are still 10, 11 and 12.

The comment above those calls speaks of "1 in the fourth argument", which no longer fits once the prefix is not written at the call. AcqTimeLapse documents 6 as the result for an interval below 2 s, so the comment can state the reason for the refusal instead of an argument position.

Loading a saved file is the other repeated call, with the format module name written out as a literal both times. The imaging header already defines HOST_TIF_FORMAT_MODULE with that same text, so one method can use it and take just the file number. I leave the ASSERT_GE in the tests, because a fatal assertion cannot stand in a function that returns a value. The second test's assertion lacks the hostimg::lastError() message that the first one prints. If file 21 were missing, it would today show only a negative id such as -5, so I add the message there too.

Two small things follow. The stream control command takes a bare 10, which acq_control.h names ACQSTREAM_SNAPSHOT_MODE, and the name makes the explanatory comment unnecessary. The dir member serves here only to build prefix, and ScratchFolder::file("img") returns that same path as a string, so the member can go. No new test is needed: the existing expectations on return codes, file numbers, clock, pixels and region size all stay and pin the behaviour.

@@ -13,53 +13,61 @@
 
 namespace fs = std::filesystem;
 
-// Shared with the plain callback onImage, which gets no user data; SetUp resets all three before
-// each test.
-host::DriverLibrary* lapseDriver = nullptr;
-std::vector<std::int32_t> savedFiles;
-std::int32_t killAfter = -1;
+// What the callback onImage works on. Its user value is a 32-bit integer, which cannot be relied on
+// to carry a pointer, so the record is shared; SetUp gives each test a fresh one.
+struct LapseRecord {
+  host::DriverLibrary* driver = nullptr;
+  std::vector<std::int32_t> savedFiles;
+  // The file number that ends the series; -1 matches none of the files these tests write.
+  std::int32_t killAfter = -1;
+};
+LapseRecord lapse;
 
 // Records only phase 1, the call made as a file is saved, and kills the series from inside the
-// callback when file number killAfter arrives; the -1 from SetUp matches none of the files these
-// tests write.
+// callback when file number killAfter arrives.
 void ACQ_CALL onImage(std::int32_t file, std::int32_t phase, std::int32_t) {
   if (phase != 1) return;
-  savedFiles.push_back(file);
-  if (file == killAfter) lapseDriver->timeLapseKill();
+  lapse.savedFiles.push_back(file);
+  if (file == lapse.killAfter) lapse.driver->timeLapseKill();
 }
 
 class TimeLapseExports : public LibraryTest {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
+    // Without a loaded library there is nothing to open.
+    if (HasFatalFailure()) return;
     // Virtual time starts from 0, so the clock after a series is an exact number.
     platform::headless::useVirtualTime(true, 0);
-    lapseDriver = acq;
-    savedFiles.clear();
-    killAfter = -1;
-    dir = scratch.path();
-    prefix = (dir / "img").string();
-  }
-  // Command 10 to stream control puts the driver in snapshot mode. Returns false when that command
-  // is refused with -1 or the image has no width.
-  bool openForSnapshots() {
-    EXPECT_EQ(acq->open(), 0);
-    return acq->control(ACQCMD_STREAM_CONTROL, 10, nullptr) != -1 && acq->control(ACQCMD_IMAGE_WIDTH, 0, nullptr) > 0;
+    lapse = {};
+    lapse.driver = acq;
+    prefix = scratch.file("img");
+    // Every series here runs on an open driver in snapshot mode.
+    ASSERT_EQ(acq->open(), 0);
+    ASSERT_NE(acq->control(ACQCMD_STREAM_CONTROL, ACQSTREAM_SNAPSHOT_MODE, nullptr), -1);
+    ASSERT_GT(acq->control(ACQCMD_IMAGE_WIDTH, 0, nullptr), 0);
   }
   std::string file(std::int32_t n) const { return prefix + std::to_string(n) + ".TIF"; }
+  // Runs a series under this test's prefix that reports to onImage; the interval is in seconds.
+  std::int32_t runSeries(std::int32_t count, std::int32_t first, std::uint32_t interval,
+                         AcqRect* region = nullptr) {
+    return acq->timeLapse(prefix.c_str(), count, first, interval, region, onImage, 0);
+  }
+  // Loads saved file n as a host image; negative when that fails.
+  std::int32_t loadSaved(std::int32_t n) const {
+    return HostImageLoadFile(file(n).c_str(), HOST_TIF_FORMAT_MODULE, 0);
+  }
 
   vxtest::ScratchFolder scratch;
-  fs::path dir;
   std::string prefix;
 };
 
 TEST_F(TimeLapseExports, SeriesWritesNumberedFilesOfTheSnapshot) {
-  ASSERT_TRUE(openForSnapshots());
-  // The same series with 1 in the fourth argument is refused with 6; with 5 it writes three files
-  // numbered from 10.
-  EXPECT_EQ(acq->timeLapse(prefix.c_str(), 3, 10, 1, nullptr, onImage, 0), 6);
-  ASSERT_EQ(acq->timeLapse(prefix.c_str(), 3, 10, 5, nullptr, onImage, 0), 0);
-  EXPECT_EQ(savedFiles, (std::vector<std::int32_t>{10, 11, 12}));
+  // An interval of 1 s is below the minimum of 2 s and is refused with 6; at 5 s the same series
+  // writes three files numbered from 10.
+  EXPECT_EQ(runSeries(3, 10, 1), 6);
+  ASSERT_EQ(runSeries(3, 10, 5), 0);
+  EXPECT_EQ(lapse.savedFiles, (std::vector<std::int32_t>{10, 11, 12}));
   EXPECT_EQ(platform::tickCount(), 10000u);
 
   // Each file is a snapshot of the whole image; the frames are exact, so it
@@ -67,7 +75,7 @@
   ASSERT_NE(acq->control(ACQCMD_SNAP, 1, nullptr), -1);
   acq->control(ACQCMD_SNAP_STATUS, 0, nullptr);
   const std::int32_t image = acq->getImage(-1);
-  const std::int32_t loaded = HostImageLoadFile(file(12).c_str(), "IFFTIF32.DLL", 0);
+  const std::int32_t loaded = loadSaved(12);
   ASSERT_GE(loaded, 0) << hostimg::lastError();
   EXPECT_EQ(hostimg::imageBytes(loaded), hostimg::imageBytes(image));
 
@@ -76,17 +84,16 @@
 }
 
 TEST_F(TimeLapseExports, KillEndsTheSeriesWithSeven) {
-  ASSERT_TRUE(openForSnapshots());
-  killAfter = 21;
+  lapse.killAfter = 21;
   // Bounds are inclusive: 49 - 10 + 1 = 40 wide and 59 - 20 + 1 = 40 high, as the loaded file
   // shows.
   AcqRect region{10, 20, 49, 59};
   // Of five files from 20, the kill after 21 stops the series, which then returns 7 and never
   // writes 22.
-  EXPECT_EQ(acq->timeLapse(prefix.c_str(), 5, 20, 2, &region, onImage, 0), 7);
-  EXPECT_EQ(savedFiles, (std::vector<std::int32_t>{20, 21}));
-  const std::int32_t loaded = HostImageLoadFile(file(21).c_str(), "IFFTIF32.DLL", 0);
-  ASSERT_GE(loaded, 0);
+  EXPECT_EQ(runSeries(5, 20, 2, &region), 7);
+  EXPECT_EQ(lapse.savedFiles, (std::vector<std::int32_t>{20, 21}));
+  const std::int32_t loaded = loadSaved(21);
+  ASSERT_GE(loaded, 0) << hostimg::lastError();
   EXPECT_EQ(hostimg::imageInfo(loaded).width, 40);
   EXPECT_EQ(hostimg::imageInfo(loaded).height, 40);
   EXPECT_FALSE(fs::exists(file(22)));
